A value entry cannot contain a percentage today. Typing 15% or 200*15% is refused, so people have to write 0.15 or add /100 by hand, which is easy to get wrong and hard to read back later. Please accept a percent sign after a number, a cell reference, a name, a function call or a parenthesised expression, meaning that value divided by 100. It should bind tighter than the other operators, so -5% is -0.05 and 50%^2 is 0.25. The stored entry should keep the sign as typed, and a range followed by a percent sign should still be an error.

The tightest operator the parser knows today is ^. `power()` reads one operand through `primary()` and then looks only for a `^`; if something else follows, it returns and leaves that character for its callers. A percent sign is therefore never consumed as part of a value. For 15% the number is read, the `%` at offset 2 stays unread, and the entry is probably refused there because no other step takes that character either.

What is missing is a postfix operator, and its place follows from how people read percentages. In 2^50% the exponent is one half, and in 50%^2 the base is one half, so `%` has to bind tighter than `^` on both sides. The natural position is a step of its own between `power()` and `primary()`, which I call `percent()`. `power()` asks it for the base instead of asking `primary()`, and the exponent gets there too, because it goes through `unary()` and so back to `power()`.

I considered handling the sign inside `number()`, since 15% looks like a spelling of a number. That would cover literals only, and A1% or (A1+B1)% would still fail. With a step above `primary()`, whatever `primary()` reads can carry the sign, and `number()` keeps its single job of turning digits into a value.

The next question is what to emit. A dedicated operation code would have to be declared in the `Op::Code` enum and understood by whatever evaluates the program. The existing codes are enough: pushing the number 100 and then `divide` computes exactly what the sign means. I prefer dividing by 100 to multiplying by 0.01, because 100 is exact in binary and 0.01 is not. The single rounding of 15/100 gives the same double as typing 0.15.

Pushing a number currently takes three statements at the end of `number()`, and `emit()` takes only a code. A second place now needs the same thing, so I put it in a small `emit_number()` next to `emit()` and call it from both. For a plain number the resulting operation is the same as before: the `number` code with its value set.

Take 200*15% as an example. Under the present lines the right operand of `*` is read as 15, and the `%` at offset 6 is left over, so the entry does not compile. Under the new lines the program is 200, 15, 100, divide, multiply, which computes 30. For -5% the sign is applied last, because signs bind looser than `%`: the program is 5, 100, divide, negate, and the result is -0.05. The comment above `unary()` describes where signs rank, so it has to mention `%` as well.

Ranges need care, because a step returns whether it read a bare range and its caller decides what to do with that. `percent()` passes the flag on untouched when no `%` follows, so @SUM(A1..A3) still sees its range. When a `%` does follow, `operand_check()` judges the operand first, exactly as `power()` does before it accepts a `^`. In @SUM(A1..A3%) the error is then "A range belongs in a function's list" at offset 5, where the range starts. After a successful `%` the result is a single value, so the flag becomes false.

I use a loop, so 50%% is accepted and means 0.005. It is an odd thing to type, but it has a clear meaning, and the loop costs no recursion and hence no nesting level. `take()` skips blanks, as its use for the other operators implies, so 15 % with a space works too. The sign is not a remainder operator: in 7%3 the 3 is still left unread after the percentage and should be refused. 7%-3, however, now reads as 0.07-3, which is the correct reading of a postfix percent.

The worksheet and the file loader both go through `compile_formula()`, so typed and loaded entries gain the sign together. The worksheet also has a check that returns only whether a text compiles without names. That check now accepts 15% as a value, which is the intended difference, but whoever relies on it should be aware of it. The sign has no letter case and is not an operand, so nothing in the new step touches the stored text. Rewriting references copies the text between operands, so $A$1% keeps its sign when the reference is adjusted.

Tests should pin down the emitted programs for 15%, A1% and (A1+B1)%, and the precedence in -5%, 50%^2, 2^50% and 200*15%. They should also check that 50%% compiles, that the stored entry for a1% is A1%, and that @SUM(A1..A3%) fails at the start of the range while @SUM(A1..A3) still compiles. A lone % should keep failing, because `percent()` reads its operand through `primary()` before it looks for the sign.

@@ -3,8 +3,9 @@
  * from #AND# and #OR# down to numbers, references, names and @functions. The steps share one read
  * position, a nesting depth, the growing formula, a capitalised copy of the entry and one error
  * slot; once an error is set the loops stop and the half-built program is dropped. A step returns
- * whether it read a bare range, which its caller passes up or refuses. The rest checks names and
- * writes references as text.
+ * whether it read a bare range, which its caller passes up or refuses. A % after a value has no
+ * operation of its own and becomes a division by 100. The rest checks names and writes references
+ * as text.
  */
 #include "tabulane/sheet/formula.h"
 
@@ -116,6 +117,12 @@
     return true;
   }
   void emit(Op::Code code) { formula_.program.push_back(Op{code}); }
+  // Pushes a constant: a number as written, or the 100 that a % divides by.
+  void emit_number(double value) {
+    Op op{Op::Code::number};
+    op.number = value;
+    formula_.program.push_back(op);
+  }
   // References, names, functions and #words# are stored as the sheet shows them, in capitals;
   // the grammar has no text of its own, so nothing else in a value changes.
   void capitalise(size_t begin, size_t end) {
@@ -248,7 +255,8 @@
     return range;
   }
 
-  // Signs bind tighter than * and / but looser than ^: -2^2 is -4.
+  // Signs bind tighter than * and / but looser than ^ and %: -2^2 is -4, and -5% emits 5, 100,
+  // divide, negate.
   IsRange unary() {
     skip_blanks();
     const bool minus = at('-');
@@ -266,10 +274,11 @@
     return power();
   }
 
-  // ^ groups to the right (2^3^2 is 2^9) and its exponent may carry a sign (2^-1).
+  // ^ groups to the right (2^3^2 is 2^9) and its exponent may carry a sign (2^-1). Either side may
+  // be a percentage: 50%^2 is 0.25 and 2^50% is the square root of 2.
   IsRange power() {
     const size_t start = skip_blanks();
-    IsRange range = primary();
+    IsRange range = percent();
     if (ok() && take('^')) {
       if (!operand_check(range, start)) return false;
       if (!enter()) return false;
@@ -280,6 +289,23 @@
       emit(Op::Code::power);
       leave();
       return false;
+    }
+    return range;
+  }
+
+  // A % follows its operand and binds tighter than any other operator. It divides by 100 rather
+  // than multiplying by 0.01, which has no exact binary form: 15% emits 15, 100, divide and gives
+  // the same number as 0.15. It is no remainder operator, so the 3 in 7%3 is refused.
+  IsRange percent() {
+    const size_t start = skip_blanks();
+    IsRange range = primary();
+    // A loop, so a repeated sign (50%% is 0.005) uses no nesting level.
+    while (ok() && take('%')) {
+      // As with the other operators, a bare range is refused only once the sign follows it.
+      if (!operand_check(range, start)) break;
+      emit_number(100);
+      emit(Op::Code::divide);
+      range = false;
     }
     return range;
   }
@@ -333,9 +359,7 @@
     const std::string digits_text(text_.substr(start, pos_ - start));
     const double value = std::strtod(digits_text.c_str(), nullptr);
     if (!std::isfinite(value)) return fail(start, "Number too large");
-    Op op{Op::Code::number};
-    op.number = value;
-    formula_.program.push_back(op);
+    emit_number(value);
     return false;
   }
 
